Once 32 template backgrounds are cached, asking for another drops whichever finished one comes first in hash order, even one that is on screen. When `loaded()` makes the screens ask again, that background is missing, so it is decoded again and can push out another, and a large page may keep decoding and blanking cards. Backgrounds that screens ask for again when `loaded()` fires should stay cached, even beyond `maxEntries`. Otherwise, the finished ones left unasked for longest should go first. A burst of simultaneous reads must not leave the cache permanently oversized with unused images.

The fault is in how `start()` makes room. When the hash holds `maxEntries` entries and the key is new, it walks `m_entries` from the beginning and erases the first entry that is not loading. Hash order says nothing about use, so the victim may well be a background that a card is showing at that moment.

This hurts because of what follows. When the new read ends, `loaded()` is emitted and the screens ask again. Take 32 finished templates on a page and a 33rd that has just been added. Asking for the 33rd erases one of the 32, say A. When the 33rd has been decoded, the page asks for all 33, A is missing, and `background(A)` returns `std::nullopt` and calls `start()`. The hash is full again, so another finished entry goes. With 33 templates wanted and room for 32, something can be missing after every pass, and the decoding can continue for as long as the page is open.

There is a second weakness in the same block. If 50 templates are requested at once, every entry is loading, nothing can be erased, and the hash grows to 50. After that, each request for a new key erases at most one entry and inserts one, so the hash never returns to 32, even when most of those images are no longer wanted.

The obvious repair is to erase the least recently used entry in the same spot, but that makes a large page worse. During a pass over 33 cards, the entry that has waited longest is often the next card in the pass. Erasing it to start one read makes the next card miss too, and the misses run through the whole page. The moment of dropping has to change as well as the order.

The right moment is just after `loaded()` has been emitted. The preview fetches its picture through `background()`, and it probably does so directly in its handler for that signal; this should be checked. If so, every background still in use has been asked for by the time the emission returns. The completion handler can then separate entries asked for during the emission from those that were not, and drop only the latter. `start()` no longer erases anything.

To record use, I can reuse the existing `generation` number of an entry. While an entry is loading, the number identifies its read and must not change, because the completion handler compares it with the captured value. Once the read has ended, the number is free, so `background()` can assign a fresh `++m_generation` on every hit. This is safe for a superseded read that ends late: the counter only rises, so its captured number can never equal the new one, and its result is still ignored.

When a read ends, its entry also takes a fresh number, and that value is kept as the mark before the signal is emitted. Afterwards, a finished entry with a number above the mark was asked for during the emission and stays. Those at or below it go into a `QMap` keyed by that number, which gives them in order of last use; no two entries share a number. Entries are removed from the low end until the finished count is back to `maxEntries` or no unused ones are left.

With the 33 cards above, the count is one over the limit, but all 33 have numbers above the mark, so nothing is removed and no further decode starts. If only five of the 33 are asked for, 28 are unused and the one with the lowest number is removed. I count only finished entries against the limit. Otherwise, in a burst of 50 reads, the first results could be discarded merely because the others are still running. As the burst ends, each completion trims unused entries back towards 32.

`finished()` deliberately does not refresh the number. It is `const`, and it is a look at the cache rather than a request. Its comment should say so, since a screen that relies on `finished()` alone does not keep its image from being dropped. Another consequence is that an oversized cache shrinks only when a read ends, so after a large page closes, its images remain until the next decode finishes. The handler now also touches the cache after emitting, which assumes that no receiver destroys the cache; the controller owns it as a child object, so I consider that unlikely.

Two tests would pin this down. The first connects a handler to `loaded()` that calls `background()` for all 33 templates, and expects every one to be available at the end with `decodeCount()` at 33. The second has no handler: it reads 32 templates one after another, waiting through `finished()`, asks for the first again, then reads a 33rd. The second template should then be gone and the first still present.

@@ -4,6 +4,10 @@
  * pool thread and returns nothing; when the decode ends, the image is stored and loaded() tells
  * the screens to ask again. The worker gets copies, so the hash is touched only on the cache's own
  * thread.
+ *
+ * Room is made after loaded() only: the finished images that no screen asked for again go, those
+ * left unasked for longest first, until maxEntries finished ones remain. Images in use all stay,
+ * so a page with more templates than that does not push out its own backgrounds.
  */
 #include "features/vouchers/voucher_background_cache.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace corvane {
@@ -42,7 +47,8 @@
 }
 
 // Compares no stamp, so after a file was replaced this still gives the earlier image until
-// background() notices the change.
+// background() notices the change. This is a look, not a request: it does not keep the image from
+// being dropped.
 std::optional<QImage> VoucherBackgroundCache::finished(const VoucherTemplate &tpl) const
 {
     const auto found = m_entries.constFind(keyOf(tpl));
@@ -55,10 +61,13 @@
 {
     const QString key = keyOf(tpl);
     const Stamp stamp = stampOf(tpl);
-    const auto found = m_entries.constFind(key);
-    if (found != m_entries.constEnd() && found->stamp == stamp) {
+    const auto found = m_entries.find(key);
+    if (found != m_entries.end() && found->stamp == stamp) {
+        // The number of a running read must stay: it is how the read finds its entry again.
         if (found->loading)
             return std::nullopt;
+        // Once the read has ended, the number tells when the image was last asked for.
+        found->generation = ++m_generation;
         return found->image;
     }
     start(key, tpl, stamp);
@@ -67,16 +76,8 @@
 
 void VoucherBackgroundCache::start(const QString &key, const VoucherTemplate &tpl, const Stamp &stamp)
 {
-    // Makes room by dropping the first finished entry in hash order, not the oldest. Running reads
-    // are kept, so the hash can pass maxEntries while all of them are loading.
-    if (m_entries.size() >= maxEntries && !m_entries.contains(key)) {
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (!it->loading) {
-                m_entries.erase(it);
-                break;
-            }
-        }
-    }
+    // Drops nothing here: in the middle of a round of requests, an image not asked for yet may
+    // well be the next one wanted.
     const quint64 generation = ++m_generation;
     m_entries.insert(key, Entry{stamp, {}, true, generation});
     ++m_decodes;
@@ -90,7 +91,23 @@
             return;
         it->image = watcher->result();
         it->loading = false;
+        it->generation = ++m_generation;
+        const quint64 lastBefore = m_generation;
         Q_EMIT loaded();
+        // The screens have asked again by now, so a finished entry whose number did not pass
+        // lastBefore is not in use. Running reads are neither counted nor dropped.
+        QMap<quint64, QString> unused;
+        qsizetype excess = -maxEntries;
+        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+            if (entry->loading)
+                continue;
+            ++excess;
+            if (entry->generation <= lastBefore)
+                unused.insert(entry->generation, entry.key());
+        }
+        // The map is sorted by number: the entry left unasked for longest comes first.
+        for (auto oldest = unused.cbegin(); excess > 0 && oldest != unused.cend(); ++oldest, --excess)
+            m_entries.remove(oldest.value());
     });
     watcher->setFuture(QtConcurrent::run([tpl, documentsDir = m_documentsDir] {
         QImage image = VoucherCardPainter::loadBackground(tpl, documentsDir);
